Reaching an element by position in CmDLinkedList always walks from the front, so at, removeAt, insertAt and replaceAt cost the most near the end of a long list, although every node also knows its predecessor. These four operations should reach positions in the back half from the back, so that work near either end is cheap. Results, including those for out-of-range indexes, must stay the same.

The four positional operations, at, removeAt, insertAt and replaceAt, share one way of finding their node. They test index < size_ and then call cmNodeAt(first_, index), which follows next exactly index times and answers null for a negative index. That is the right walk for a singly linked chain. Here it ignores last_ and the previous pointers, which the list already maintains. In a list of 1000 elements, at(998) follows 998 links from the front, although the node is one step before last_.

I want the choice of end made in one place, because four copies of the comparison would invite an off-by-one in one of them. A private member would be the natural home, but that needs a declaration in the class, and this need does not justify touching the header. A function in an unnamed namespace works just as well: Node is a public struct, and the members can pass first_, last_ and size_ themselves. I also leave cmNodeAt alone, since the singly linked list probably depends on it and its nodes have no previous pointer. The new function still calls it for the front half.

The function first rejects a negative index and an index not below size, so the callers no longer need their own range test. It then computes stepsBack as size - 1 - index, the distance from the last node, and walks from the front when index is at most stepsBack. With 1000 elements, at(998) gives stepsBack 1 and follows one previous link to the same node as before. With five elements, index 2 is two steps from either end and goes from the front as it does today, while index 4 gives stepsBack 0 and answers last_ directly. Index 5 and index -1 answer null, as they do under the present lines. An empty list has size 0, so any index is refused before a node is touched.

The backward loop keeps a null test, as cmNodeAt does, so a chain shorter than the size would end in null rather than a bad dereference. The backward walk does rely on last_, previous and size_ agreeing, which the class states as its invariant. CmDictionary derives from this list and can reach first_ and last_, so it still has to be checked that it never changes them without keeping the rest in step. In replaceAt the null element is still refused before any walk, and insertAt still refuses an index equal to the size, so its comment remains true.

A test should compare at(i) with iteration order for every i in lists of odd and even length, including lengths one and two, since the middle is where a wrong distance would show. It should also run removeAt, insertAt and replaceAt on both sides of the middle and at the last index, then read the list forwards and backwards. Finally, it should pin -1 and the size itself as refused, and removeAt on a later duplicate of a pointer as removing that very position.

@@ -113,9 +113,31 @@
     return removeNode(nodeEqualTo(element));
 }
 
+namespace {
+
+// The node at index, reached from whichever end of the chain is nearer; null when index is
+// negative or not below size. The three values must describe one whole chain: its first node,
+// its last node and the number of nodes.
+CmDLinkedList::Node* nodeFromNearerEnd(CmDLinkedList::Node* first, CmDLinkedList::Node* last,
+                                       int32_t size, int32_t index)
+{
+    if (index < 0 || index >= size)
+        return nullptr;
+    // With five nodes, index 3 is one step back from the last node but three from the first.
+    int32_t stepsBack = size - 1 - index;
+    if (index <= stepsBack)
+        return cmNodeAt(first, index);
+    CmDLinkedList::Node* node = last;
+    for (; node != nullptr && stepsBack > 0; --stepsBack)
+        node = node->previous;
+    return node;
+}
+
+}
+
 bool CmDLinkedList::removeAt(int32_t index)
 {
-    return removeNode(index < size_ ? cmNodeAt(first_, index) : nullptr);
+    return removeNode(nodeFromNearerEnd(first_, last_, size_, index));
 }
 
 void CmDLinkedList::removeAll()
@@ -131,7 +153,7 @@
 
 CmObject* CmDLinkedList::at(int32_t index) const
 {
-    const Node* node = index < size_ ? cmNodeAt(first_, index) : nullptr;
+    const Node* node = nodeFromNearerEnd(first_, last_, size_, index);
     return node != nullptr ? node->element : nullptr;
 }
 
@@ -173,13 +195,13 @@
 {
     // The index must name a standing node: with three elements 0 to 2 insert before that node,
     // while 3 returns false, as does any insertion into an empty list.
-    Node* node = index < size_ ? cmNodeAt(first_, index) : nullptr;
+    Node* node = nodeFromNearerEnd(first_, last_, size_, index);
     return node != nullptr && linkBetween(node->previous, node, element);
 }
 
 bool CmDLinkedList::replaceAt(int32_t index, CmObject* element)
 {
-    Node* node = element != nullptr && index < size_ ? cmNodeAt(first_, index) : nullptr;
+    Node* node = element != nullptr ? nodeFromNearerEnd(first_, last_, size_, index) : nullptr;
     if (node == nullptr)
         return false;
     cmReplaceElement(*this, node, element);
